The argument readers `data_at`, `string_at`, `boolean_at` and `integer_at` answer empty bytes, an empty text, false or 0 when an argument is missing or not readable as the requested type. A handler that reads a type other than the one `conform_to` checked therefore works on a value nobody sent, and the mistake goes unnoticed. Let a build opt in, by defining `PLATFORM_XPC_STRICT_ARGUMENTS`, to having these readers stop the program with a message on stderr giving the argument's index, the expected type and what was found. Builds without the setting must behave as they do today.

The four `*_at` readers all have the same shape. Each takes the node at an index, passes it to the matching optional reader, and falls back with `value_or`. The fallback is an empty vector for `data_at`, an empty string for `string_at`, false for `boolean_at` and 0 for `integer_at`. The comment inside `data_at` already admits the weakness: without a passed `conform_to`, these defaults look like sent values.

The header states the contract as "Readers for arguments already checked by conform_to", and the service does call `conform_to(found->arguments)` before it goes on, answering `bad_arguments` when the check fails. So a badly formed request is not the case that worries me. The case that worries me is a disagreement inside our own program: the type list given to `conform_to` says one thing, and the code that reads the argument asks for another. The request then passes the check, and the reader quietly supplies a default.

Take an argument array holding the string "on" at index 0 and the integer 5 at index 1. Today `integer_at(1)` gives 5, which is right, while `integer_at(0)` gives 0. The caller cannot tell that 0 from an integer 0 that the client really sent. If that value were a mode number, the handler would simply apply mode 0, and a developer would have to work backwards from a wrong setting to a wrong type.

The obvious alternative is to let the readers return optionals, or to throw. Optionals would change the signatures in the header, and the protocol binding returns the results of `data_at`, `string_at`, `boolean_at` and `integer_at` directly, so it would have to change too. An exception would keep the signatures but would add a failure path that callers probably do not expect. Both also alter what a normal build does, and I do not want that for what is a development aid.

A plain `assert` comes closer, but it is tied to `NDEBUG`. That would switch the check on in every debug build at once, including tests that may read defaults on purpose. It would also report only the failed expression and its place in the source, not the index or the kind of node. I prefer a separate setting, `PLATFORM_XPC_STRICT_ARGUMENTS`, which is 0 unless the build defines it otherwise. Defining it without a value on the compiler command line makes it 1, so the short form works as well.

I turn the macro into a `constexpr bool` at once and use an ordinary `if` on it. The reporting code is then compiled in both configurations, so it cannot rot unnoticed in the one that is built less often, and a helper used only in strict builds does not raise an unused-function warning. In an ordinary build the condition is a constant false, so the optimiser can drop the branch.

The four fallbacks go through one template, `checked_argument`. It receives the optional that the reader produced, together with the node, the index and the expected type. If the optional holds a value, that value is moved out and returned. If not, a strict build reports and aborts, and any other build returns `value_t{}`. For the four value types that expression is an empty vector, an empty string, false and 0, which are exactly the defaults that the readers pass to `value_or` now.

With the same example array, `integer_at(1)` gives 5 in both configurations. Without the setting, `integer_at(0)` still gives 0. With the setting, it prints "xpc argument 0: expected an integer, found a string" and calls `std::abort`. Reading index 2 as a boolean gives false without the setting, and with it prints "xpc argument 2: expected a boolean, found nothing" before the abort, because there is no node at that place.

The message needs some care where the node has the right type but its value is refused. `xpc_integer` gives nothing for an integer outside the signed 32-bit range, as the header says, so the word 0x80000000 is refused although the node is an integer. A message reading "expected an integer, found an integer" would help nobody. `found_name` therefore takes the expected type too, and says "an integer outside the signed 32-bit range" when an integer was wanted. It does the same for a string, naming the zero character as the reason, since `xpc_string` refuses such texts.

The strict check belongs in the `*_at` readers and not in `xpc_data`, `xpc_string`, `xpc_boolean` or `xpc_integer`. Those four are used directly on nodes whose type is still unknown: the client, for example, reads the "accepted" entry with `xpc_boolean` and supplies its own false. An empty optional is a proper answer there. I also leave `conform_to` alone, because a false result from it is the normal way to turn down a request and must not stop the program in any build.

I write the message with `std::fprintf` to stderr and then abort. stderr is unbuffered by default, so the text is out before the process ends, and an abort leaves the stack of the faulty reader call for a debugger or a crash report. Only the index and the type names are printed, not the argument's content, because the content adds nothing to finding a type mix-up and could be long.

The fuzz target for the frame reader looks like a good candidate for the setting. It skips arrays that do not conform and then calls the readers, so a strict build would turn it into a check that whatever `conform_to` accepts can also be read. Before anyone enables it there, it still has to be confirmed that each index is read only with its own type. Otherwise the target would abort on its own calls.

Tests should pin down both configurations. In an ordinary build, a mistyped and a missing argument must still give the four defaults, and well-typed arguments must come back unchanged. In a test binary compiled with the setting, death tests should cover a wrong type, an index past the end and an out-of-range integer, matching the index and both descriptions in the message. One more strict case should read a conforming array with all four readers and finish normally, which guards against the check firing on good input.

@@ -3,12 +3,78 @@
  * new owned nodes. The xpc_* readers check a node's type, and for integers its range, before
  * reading it. xpc_is uses the string and integer readers for its test, and xpc_arguments_t applies
  * all of this to a request's argument array.
+ *
+ * Building with PLATFORM_XPC_STRICT_ARGUMENTS defined makes the *_at readers of xpc_arguments_t
+ * report a missing or mistyped argument on stderr and abort. Otherwise they give a default value.
  */
 #include "platform/xpc/arguments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+
+#ifndef PLATFORM_XPC_STRICT_ARGUMENTS
+#define PLATFORM_XPC_STRICT_ARGUMENTS 0
+#endif
 
 namespace platform {
+
+namespace {
+
+// A constant instead of #if around the code, so that both configurations compile all of it.
+constexpr bool strict_arguments = PLATFORM_XPC_STRICT_ARGUMENTS != 0;
+
+const char* expected_name(xpc_type_t type) {
+  switch (type) {
+    case xpc_type_t::data:
+      return "data";
+    case xpc_type_t::string:
+      return "a string";
+    case xpc_type_t::boolean:
+      return "a boolean";
+    case xpc_type_t::integer:
+      return "an integer";
+  }
+  return "an unknown type";
+}
+
+// Describes a node that could not be read as the expected type. When the node type is the expected
+// one, the value itself was refused, and the description says why.
+const char* found_name(plist_t node, xpc_type_t expected) {
+  if (node == nullptr) return "nothing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_DATA:
+      return "data";
+    case PLIST_STRING:
+      return expected == xpc_type_t::string ? "a string holding a zero character" : "a string";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return expected == xpc_type_t::integer ? "an integer outside the signed 32-bit range"
+                                             : "an integer";
+    default:
+      return "a node of another type";
+  }
+}
+
+[[noreturn]] void refuse_argument(plist_t node, std::size_t index, xpc_type_t expected) {
+  std::fprintf(stderr, "xpc argument %zu: expected %s, found %s\n", index, expected_name(expected),
+               found_name(node, expected));
+  std::abort();
+}
+
+// Gives the value read from an argument. Without one, a strict build aborts and any other build
+// gives the empty value of the type.
+template <typename value_t>
+value_t checked_argument(std::optional<value_t> value, plist_t node, std::size_t index,
+                         xpc_type_t expected) {
+  if (value) return *std::move(value);
+  if (strict_arguments) refuse_argument(node, index, expected);
+  return value_t{};
+}
+
+}  // namespace
 
 property_list::plist_ptr_t xpc_value(const std::vector<std::uint8_t>& data) {
   return property_list::plist_ptr_t(plist_new_data(reinterpret_cast<const char*>(data.data()),
@@ -101,21 +167,26 @@
 }
 
 std::vector<std::uint8_t> xpc_arguments_t::data_at(std::size_t index) const {
-  // A missing or mistyped argument gives empty bytes here, and the readers below give an empty
-  // text, false and 0, so without a passed conform_to these defaults look like sent values.
-  return xpc_data(at(index)).value_or(std::vector<std::uint8_t>{});
+  // Unless the build is strict, a missing or mistyped argument gives empty bytes here, and the
+  // readers below give an empty text, false and 0, so without a passed conform_to these defaults
+  // look like sent values.
+  const plist_t node = at(index);
+  return checked_argument(xpc_data(node), node, index, xpc_type_t::data);
 }
 
 std::string xpc_arguments_t::string_at(std::size_t index) const {
-  return xpc_string(at(index)).value_or(std::string{});
+  const plist_t node = at(index);
+  return checked_argument(xpc_string(node), node, index, xpc_type_t::string);
 }
 
 bool xpc_arguments_t::boolean_at(std::size_t index) const {
-  return xpc_boolean(at(index)).value_or(false);
+  const plist_t node = at(index);
+  return checked_argument(xpc_boolean(node), node, index, xpc_type_t::boolean);
 }
 
 std::int32_t xpc_arguments_t::integer_at(std::size_t index) const {
-  return xpc_integer(at(index)).value_or(0);
+  const plist_t node = at(index);
+  return checked_argument(xpc_integer(node), node, index, xpc_type_t::integer);
 }
 
 plist_t xpc_arguments_t::at(std::size_t index) const {
